The tests of the text box gutter steer their hooks through loose globals that outlive the test that sets them. The hidden line is put back only at the very end of its test, so a failed assertion leaves it set, and the other settings are not put back at all. Every test should start with its hooks in the same known state, however the one before it ended. The hooks are also asked about too few situations. Please cover line numbers with different lines hidden and with none, folds on other lines or on no line, and indicators that begin inside the text or mark nothing.

The hooks in these tests are plain functions, so a test cannot hand them a context and has to steer them through variables at namespace scope. At present those variables are scattered: GUTTERHIDE, INDICATORMODE, STYLEANSWER, RENDERSTATEANSWER, RENDERSTATEASKED and SEENROWS each stand beside the hook that reads them. Each one keeps its value for the life of the test process, not for the life of a test.

Only GUTTERHIDE is put back, and only by the last statement of NumbersOnFirstRowsAndLogicalLines. That test contains ASSERT_EQ checks between setting GUTTERHIDE to 1 and restoring it to -1. A failed ASSERT returns from the test body at once, so the restoring statement is skipped and line 1 stays hidden for any later test in the same process that installs hideOne.

The other variables are not restored even when everything passes. IndicatorRuns finishes its loop with INDICATORMODE at 1, and the render state test leaves RENDERSTATEANSWER at 1. This does no harm today, because each of those tests assigns its setting before the paint that depends on it. It becomes a trap as soon as somebody adds a test that relies on the declared initial value, since that test would then depend on the order in which the tests run.

I want one record that holds everything the hooks read and write, with the neutral value of each member as its default. The fixture assigns a fresh record in SetUp, before the base fixture's own SetUp. Resetting at the start is stronger than resetting at the end of a test body, because it does not matter how the previous test finished. The hidden-line test then needs no restoring statement at all.

I could have reset the variables in TearDown instead, and that would also run after a failed ASSERT. I prefer SetUp because the guarantee a reader needs is about the state at the beginning of a test, and there it can be read in one place. A small guard object around each assignment would work too, but every test would have to remember to use it, which is the weakness of the present arrangement.

The defaults have to be harmless. The hidden line is -1, which matches no line. The list of folds is empty, so no line has one. The marked range runs from 0 to -1, which contains no position. The two answers are 0, and both logs start empty. A test that installs a hook and sets nothing therefore gets a hook that answers as if there were nothing to report.

With the settings gathered, the second weakness is easy to address: two of the hooks have their answers built in. foldByLine always reports a closed fold on line 0 and an open one on line 1. markWord always marks positions 0 to 2, and its mode only chooses the colours. A painter that drew folds at fixed rows, or that always began an indicator run at the left edge of the text, would satisfy both tests. I make the fold answers a list indexed by line, and I give the marked range a first and a last position.

For line numbers I add a test with four short lines and three settings: nothing hidden, line 1 hidden and line 2 hidden. Take the setting where line 2 is hidden. The present test has no such case, since it only ever hides line 1. The new test expects the numbers 1, 2 and 4 on rows 0, 1 and 2, so the fourth line keeps its number but moves up one row. With nothing hidden it expects 1 to 4 on rows 0 to 3, which shows that installing the handler changes nothing by itself.

I deliberately do not hide the first or the last line there. The caret has to stand somewhere in the text, and how the box treats a caret inside a hidden line is a separate question that this test should not settle by accident. Each setting gets a freshly placed box, so no layout computed for the previous setting can influence the next one.

For folds I keep the existing test with its written-out rectangles and give it the list -1, 1, 0, which are exactly the answers the hook gave before. A second test moves the answers around. With 0, -1, 1 it expects no box on row 0, a plus on row 1 and a minus on row 2, each centred 10 pixels right of ABSX and 7 below the top of its row. With 1, 0, -1 there is a line without a fold between two folds. With three zeros no box and no stroke in the fold colours may appear.

The expected fold drawings are built from the list of answers, with the geometry that the existing test already fixes: a 9 by 9 box, a horizontal stroke for every fold and a vertical one only for a closed fold. Deriving them is acceptable here because the literal version stays next to it. If the two ever disagreed, the literal test would show which one was wrong.

For indicators the two existing cases stay with the same expected boxes, now written as positions 0 to 2 with a shared colour and with a colour for each character. Marking only position 1 of "abc def" should give one box at x + 10 that is 10 wide. Marking positions 4 and 5 should give one box at x + 40 that is 20 wide. Under the old markWord, position 4 was answered with 0 because it is above 2, so neither situation could be expressed. The empty range should give no box.

The hooks' behaviour for the existing checks must not shift while the settings move. The colour for each position is still 0xFF000000 plus the position, and the shared one is still 0xFF00AA00. The alpha of 300 that is clamped to 255 stays as well. The style hook still fills in its look whatever it answers, and renderState still writes 100 and 200 even when it answers 0. The explicit clearing of the logs in the scrolling test also stays, because that test paints several times and SetUp runs only once per test.

One detail in foldByLine deserves care: the box could ask about a line the list does not cover, and reading past a vector would be undefined behaviour. Converting the line to size_t and comparing it with the size handles a line beyond the end and a negative one with a single check, and both answer 0 as the old expression did. Finally, the fixture's comment speaks of steering the hooks through globals set before a paint, so it has to name the new record and say that SetUp clears it.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// What the hooks of this file answer, and what they have been asked. The defaults are neutral: a
+// hook whose settings are left alone reports nothing. The fixture puts them back before every
+// test, so a test that stopped at a failed ASSERT leaves nothing behind for the next one.
+struct HOOKSTATE {
+  // A line index from 0; -1 matches no line and so hides nothing.
+  int64_t HIDDENLINE = -1;
+  // The answer for each line from 0: -1 stands for a closed fold, 1 for an open one and 0 for a
+  // line without a fold.
+  std::vector<int64_t> FOLDS;
+  // The first and the last position with an indicator; a last one below the first marks nothing.
+  int64_t MARKFIRST = 0, MARKLAST = -1;
+  // Whether each marked character has a colour of its own.
+  bool MARKEACH = false;
+  int64_t STYLEANSWER = 0;
+  int64_t RENDERSTATEANSWER = 0;
+  // The row starts the render state hook was asked for.
+  std::vector<int64_t> RENDERSTATEASKED;
+  // The rows the counting colour hook was asked for, each with the state it began with.
+  std::vector<std::string> SEENROWS;
+};
+HOOKSTATE HOOKS;
+
 // Places a text box in the widget registry, paints it with recording switched on, and compares the
 // logged calls with coordinates worked out from the box's own position. PLACE has to come before
 // PAINT, TOP or LEFT, since they read the W and D it leaves behind. Hooks are plain functions, so
-// a test steers them through globals and sets those before the paint that uses them. Ownership
+// a test steers them through HOOKS, which SetUp clears, before the paint that uses them. Ownership
 // passes to the registry on PLACE, so UNPLACE and TearDown drop the pointers instead of letting
 // the base fixture free the box again.
 class TextBoxGutterTest : public TextBoxFixture {
@@ -43,6 +65,10 @@
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(W));
     W = nullptr;
     D = nullptr;
+  }
+  void SetUp() override {
+    HOOKS = HOOKSTATE{};
+    TextBoxFixture::SetUp();
   }
   void TearDown() override {
     // a placed box is freed with the registry (or by a hook), one only made here
@@ -67,15 +93,13 @@
   }
 };
 
-// A line index from 0; -1 matches no line and so hides nothing.
-int64_t GUTTERHIDE = -1;
-int64_t hideOne(WIDGET_STRUCT_*, int64_t line, int64_t) { return line == GUTTERHIDE ? 0 : 1; }
+int64_t hideOne(WIDGET_STRUCT_*, int64_t line, int64_t) { return line == HOOKS.HIDDENLINE ? 0 : 1; }
 
 TEST_F(TextBoxGutterTest, NumbersOnFirstRowsAndLogicalLines) {
   // Line 1 wraps into three rows of twelve letters; line 2 is hidden.
   PLACE("aaaaaaaaaaaa bbbbbbbbbbbb cccccccccccc\nhidden\nthird", -1);
   ASSERT_TRUE(TEXTBOX_SETLINENUMBERS(W, -1));
-  GUTTERHIDE = 1;
+  HOOKS.HIDDENLINE = 1;
   TEXTBOX_SETLINEVISIBILITYHANDLER(W, hideOne);
   const auto log = PAINT();
   ASSERT_EQ(D->LINENUMBERGUTTERWIDTH, 19) << "one digit and 9 pixels";
@@ -95,8 +119,26 @@
   // separator stands. It runs from 2 to 97, the 96 rows inside the border.
   EXPECT_EQ(separator[0].ARGS, (std::vector<int64_t>{W->ABSX + 20, W->ABSY + 2, W->ABSX + 20, W->ABSY + 97,
                                                       textBoxThemeWord(2)}));
-  // The global outlives this test, so it goes back to hiding nothing.
-  GUTTERHIDE = -1;
+}
+
+// The lines after a hidden one move up a row and keep their numbers.
+TEST_F(TextBoxGutterTest, NumbersCloseUpOverTheHiddenLine) {
+  struct Case { int64_t hidden; std::vector<std::string> numbers; };
+  const Case cases[] = {{-1, {"1", "2", "3", "4"}}, {1, {"1", "3", "4"}}, {2, {"1", "2", "4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    HOOKS.HIDDENLINE = c.hidden;
+    PLACE("first\nsecond\nthird\nfourth", -1);
+    EXPECT_TRUE(TEXTBOX_SETLINENUMBERS(W, -1));
+    TEXTBOX_SETLINEVISIBILITYHANDLER(W, hideOne);
+    const auto numbers = NUMBERS(PAINT());
+    // No line wraps, so the shown lines fill the rows from the top without a gap.
+    std::vector<std::pair<std::string, int64_t>> expected;
+    for (const std::string& number : c.numbers)
+      expected.push_back({number, TOP(static_cast<int64_t>(expected.size()))});
+    EXPECT_EQ(numbers, expected);
+    UNPLACE();
+  }
 }
 
 TEST_F(TextBoxGutterTest, WideNumberIsCutByTheInnerClip) {
@@ -214,10 +256,14 @@
   EXPECT_EQ(circles[1].ARGS, (std::vector<int64_t>{W->ABSX + 10, TOP(1) + 7, 3, 0xFF0000FF, 0}));
 }
 
-// -1 stands for a closed fold, 1 for an open one and 0 for a line without a fold.
-int64_t foldByLine(WIDGET_STRUCT_*, int64_t line, int64_t) { return line == 0 ? -1 : line == 1 ? 1 : 0; }
+// A line that the list does not cover has no fold.
+int64_t foldByLine(WIDGET_STRUCT_*, int64_t line, int64_t) {
+  const size_t at = static_cast<size_t>(line);
+  return at < HOOKS.FOLDS.size() ? HOOKS.FOLDS[at] : 0;
+}
 
 TEST_F(TextBoxGutterTest, FoldBoxes) {
+  HOOKS.FOLDS = {-1, 1, 0};
   PLACE("a\nb\nc");
   TEXTBOX_SETFOLDGUTTER(W, 16, foldByLine, nullptr);
   TEXTBOX_SETFOLDCOLORS(W, 0xFF111111u, 0xFF222222u, 0xFF333333u);
@@ -248,31 +294,65 @@
   EXPECT_EQ(strokes, expectedStrokes) << "plus for the closed fold, minus for the open one";
 }
 
-int64_t INDICATORMODE = 0;
+// The boxes of FoldBoxes with the answers on other lines, and with no fold at all.
+TEST_F(TextBoxGutterTest, FoldBoxesFollowTheAnswerForTheirLine) {
+  const std::vector<int64_t> cases[] = {{0, -1, 1}, {1, 0, -1}, {0, 0, 0}};
+  for (const std::vector<int64_t>& folds : cases) {
+    SCOPED_TRACE(::testing::PrintToString(folds));
+    HOOKS.FOLDS = folds;
+    PLACE("a\nb\nc");
+    TEXTBOX_SETFOLDGUTTER(W, 16, foldByLine, nullptr);
+    TEXTBOX_SETFOLDCOLORS(W, 0xFF111111u, 0xFF222222u, 0xFF333333u);
+    const auto log = PAINT();
+    std::vector<std::vector<int64_t>> boxes, strokes, expectedBoxes, expectedStrokes;
+    for (const DRAWRECORDENTRY& e : DRAWLOGFILLS(log, 0xFF333333u)) boxes.push_back(e.ARGS);
+    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(log, "BACKEND_LINE"))
+      if (e.ARGS[4] == 0xFF222222) strokes.push_back(e.ARGS);
+    const int64_t cx = W->ABSX + 10;
+    for (int64_t row = 0; row < 3; ++row) {
+      const int64_t fold = folds[static_cast<size_t>(row)], cy = TOP(row) + 7;
+      if (fold == 0) continue;
+      expectedBoxes.push_back({cx - 4, cy - 4, 9, 9, 0xFF333333, 1});
+      expectedStrokes.push_back({cx - 2, cy, cx + 2, cy, 0xFF222222});
+      // Only a closed fold has the upright stroke that makes the minus a plus.
+      if (fold == -1) expectedStrokes.push_back({cx, cy - 2, cx, cy + 2, 0xFF222222});
+    }
+    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_EQ(strokes, expectedStrokes);
+    UNPLACE();
+  }
+}
+
 int64_t markWord(WIDGET_STRUCT_*, int64_t position, uint32_t& colour, int64_t& alpha, int64_t& style) {
-  if (position > 2) return 0;
-  // Mode 0 gives the three marked characters one colour; mode 1 gives each its own, by position.
-  colour = INDICATORMODE == 0 ? 0xFF00AA00u : 0xFF000000u + static_cast<uint32_t>(position);
+  if (position < HOOKS.MARKFIRST || position > HOOKS.MARKLAST) return 0;
+  // Either each marked character has its own colour, by position, or all of them share one.
+  colour = HOOKS.MARKEACH ? 0xFF000000u + static_cast<uint32_t>(position) : 0xFF00AA00u;
   alpha = 300;  // clamped to 255
   style = 1;
   return 1;
 }
 
 TEST_F(TextBoxGutterTest, IndicatorRuns) {
-  struct Case { int64_t mode; std::vector<std::vector<int64_t>> boxes; };
+  struct Case { int64_t first, last; bool each; std::vector<std::vector<int64_t>> boxes; };
   PLACE("abc def");
   const int64_t x = LEFT(), y = TOP(0);
   // Neighbours with equal answers join into one box of 3 * 10 = 30 pixels. When the colours differ
   // the run breaks at each character, giving three boxes of 10.
   const Case cases[] = {
-      {0, {{x, y, 30, 14, 0xFF00AA00, 1, 1, 255}}},
-      {1, {{x, y, 10, 14, 0xFF000000, 1, 1, 255}, {x + 10, y, 10, 14, 0xFF000001, 1, 1, 255},
-           {x + 20, y, 10, 14, 0xFF000002, 1, 1, 255}}},
+      {0, 2, false, {{x, y, 30, 14, 0xFF00AA00, 1, 1, 255}}},
+      {0, 2, true, {{x, y, 10, 14, 0xFF000000, 1, 1, 255}, {x + 10, y, 10, 14, 0xFF000001, 1, 1, 255},
+                    {x + 20, y, 10, 14, 0xFF000002, 1, 1, 255}}},
+      // A run begins at its first marked character, not at the start of the row or the word.
+      {1, 1, false, {{x + 10, y, 10, 14, 0xFF00AA00, 1, 1, 255}}},
+      {4, 5, false, {{x + 40, y, 20, 14, 0xFF00AA00, 1, 1, 255}}},
+      {0, -1, false, {}},
   };
   TEXTBOX_SETTEXTINDICATORHANDLER(W, markWord);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    INDICATORMODE = c.mode;
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last) + (c.each ? ", each" : ""));
+    HOOKS.MARKFIRST = c.first;
+    HOOKS.MARKLAST = c.last;
+    HOOKS.MARKEACH = c.each;
     std::vector<std::vector<int64_t>> boxes;
     for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(PAINT(), "BACKEND_RECTEX")) boxes.push_back(e.ARGS);
     EXPECT_EQ(boxes, c.boxes);
@@ -280,14 +360,13 @@
 }
 
 uint32_t allRed(std::string_view, int64_t, int64_t&) { return 0xFFFF0000u; }
-int64_t STYLEANSWER = 0;
 // The look is filled in whatever the answer, so an answer of 0 also proves that the record is then
 // ignored.
 int64_t styleHook(std::string_view, int64_t, int64_t&, TEXTBOXTEXTSTYLE& look) {
   look.COLOR = 0xFF0000FFu;
   look.BACKCOLOR = 0xFF00FFFFu;
   look.STYLE = 4;
-  return STYLEANSWER;
+  return HOOKS.STYLEANSWER;
 }
 
 TEST_F(TextBoxGutterTest, ColourAndStyleHooksDrawCharacterByCharacter) {
@@ -320,13 +399,13 @@
   EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 0, 0));
   ASSERT_TRUE(TEXTBOX_SETTEXTSTYLE(W, 1));
   TEXTBOX_SETTEXTSTYLEHANDLER(W, styleHook);
-  STYLEANSWER = 0;
+  HOOKS.STYLEANSWER = 0;
   for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(PAINT())) {
     EXPECT_EQ(e.ARGS[2], 0xFFFF0000) << e.TEXT;
     EXPECT_EQ(e.ARGS[3], 1) << e.TEXT;
   }
   // answering for a character's first byte, the record applies
-  STYLEANSWER = 1;
+  HOOKS.STYLEANSWER = 1;
   log = PAINT();
   const auto prints = DRAWLOGPRINTS(log);
   ASSERT_EQ(prints.size(), 4u);
@@ -339,29 +418,26 @@
   EXPECT_EQ(DRAWLOGFILLS(log, 0xFF00FFFFu).size(), 4u) << "a background box behind each";
   // without the colour hook the text colour is the start
   TEXTBOX_SETTEXTCOLORHANDLER(W, nullptr);
-  STYLEANSWER = 0;
+  HOOKS.STYLEANSWER = 0;
   for (const DRAWRECORDENTRY& e : DRAWLOGPRINTS(PAINT())) EXPECT_EQ(e.ARGS[2], textBoxThemeWord(4)) << e.TEXT;
 }
 
 // The colour hook's state word counts the bytes seen.
-std::vector<std::string> SEENROWS;
 // Logs a row when its first character is asked for, with the state carried in from the rows
 // before. Two letters a row make the state grow by 2, so a skipped or repeated row shows up in the
 // next entry.
 uint32_t countingColour(std::string_view row, int64_t index, int64_t& state) {
-  if (index == 0) SEENROWS.push_back(std::string(row) + "@" + std::to_string(state));
+  if (index == 0) HOOKS.SEENROWS.push_back(std::string(row) + "@" + std::to_string(state));
   state += static_cast<int64_t>(row.size()) > index ? 1 : 0;
   return 0xFF000000u;
 }
-int64_t RENDERSTATEANSWER = 0;
-std::vector<int64_t> RENDERSTATEASKED;
 // Both states are written even when the answer is 0, so the test can see that they are then
 // dropped.
 int64_t renderState(WIDGET_STRUCT_*, int64_t rowstart, int64_t& state1, int64_t& state2) {
-  RENDERSTATEASKED.push_back(rowstart);
+  HOOKS.RENDERSTATEASKED.push_back(rowstart);
   state1 = 100;
   state2 = 200;
-  return RENDERSTATEANSWER;
+  return HOOKS.RENDERSTATEANSWER;
 }
 
 TEST_F(TextBoxGutterTest, HookStateFollowsRowsAboveTheViewAndRenderStateStart) {
@@ -371,14 +447,14 @@
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
   // Counted in rows, not pixels, and set after the metrics pass.
   D->SCROLLY = 2;
-  SEENROWS.clear();
+  HOOKS.SEENROWS.clear();
   auto log = PAINT();
-  ASSERT_GE(SEENROWS.size(), 3u);
-  EXPECT_EQ(SEENROWS[0], "r0@0");
-  EXPECT_EQ(SEENROWS[1], "r1@2");
+  ASSERT_GE(HOOKS.SEENROWS.size(), 3u);
+  EXPECT_EQ(HOOKS.SEENROWS[0], "r0@0");
+  EXPECT_EQ(HOOKS.SEENROWS[1], "r1@2");
   // Rows 0 and 1 were asked for although they are out of view; without them row 2 would start at 0
   // instead of 4.
-  EXPECT_EQ(SEENROWS[2], "r2@4");
+  EXPECT_EQ(HOOKS.SEENROWS[2], "r2@4");
   const auto prints = DRAWLOGPRINTS(log);
   // Six shown rows of two letters, each letter printed on its own because a colour hook is set.
   EXPECT_EQ(prints.size(), 12u) << "rows 2 to 7, character by character";
@@ -390,31 +466,31 @@
   TEXTBOX_SETRENDERSTATEHANDLER(W, renderState);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    RENDERSTATEANSWER = c.answer;
-    RENDERSTATEASKED.clear();
-    SEENROWS.clear();
+    HOOKS.RENDERSTATEANSWER = c.answer;
+    HOOKS.RENDERSTATEASKED.clear();
+    HOOKS.SEENROWS.clear();
     BACKEND_SETCLIP(W->ABSX, TOP(2), W->WIDTH, 28);
     PAINT();
     BACKEND_RESETCLIP();
     // With two rows scrolled away the third shown row is row 4. Each row takes two letters and a
     // line break, so it starts at byte 4 * 3 = 12.
-    EXPECT_EQ(RENDERSTATEASKED, (std::vector<int64_t>{12})) << "once, with row 4's start";
-    ASSERT_FALSE(SEENROWS.empty());
+    EXPECT_EQ(HOOKS.RENDERSTATEASKED, (std::vector<int64_t>{12})) << "once, with row 4's start";
+    ASSERT_FALSE(HOOKS.SEENROWS.empty());
     // An answer of 1 starts the walk at row 4 with the first state, 100. An answer of 0 falls back
     // to walking from the top of the text with state 0.
-    EXPECT_EQ(SEENROWS[0], c.first);
+    EXPECT_EQ(HOOKS.SEENROWS[0], c.first);
   }
   // with the caret met, the walk from the hook's row ends at the clip's bottom
-  RENDERSTATEANSWER = 1;
+  HOOKS.RENDERSTATEANSWER = 1;
   // Byte 13 lies in row 4, the first row of the clip, so the caret is found at once.
   EXPECT_TRUE(TEXTBOX_SETCURSORPOSITION(W, 13, false));
-  SEENROWS.clear();
+  HOOKS.SEENROWS.clear();
   BACKEND_SETCLIP(W->ABSX, TOP(2), W->WIDTH, 28);
   PAINT();
   BACKEND_RESETCLIP();
   // The 28-pixel clip holds two rows, so row 6 is not asked for. Row 5 starts at 102, the hook's
   // 100 plus the two letters of row 4.
-  EXPECT_EQ(SEENROWS, (std::vector<std::string>{"r4@100", "r5@102"}));
+  EXPECT_EQ(HOOKS.SEENROWS, (std::vector<std::string>{"r4@100", "r5@102"}));
 }
 
 }  // namespace
